The command line tests lean towards refusals. They should also pin what the command line accepts:

- values at the ends of a range, with values past those ends refused
- what is answered for repeated options and for options that were not given
- operand lists that are empty, optional or repeating
- a sub-command whose required option is present
- a program's own options ahead of the tool it hands the rest to

Sub-command usage errors should also be held to their status and empty standard output. Every program reads its arguments through this table, so a mistake there would reach them all. The tests must pass with the command line as it behaves today.

The tests are good at saying what the command line refuses, and less thorough about what it must accept. For a parser that every program shares, the accepting side matters as much. A parser that turned away a legal boundary value or an absent optional operand would break working invocations, and a table made mostly of error messages would not notice. I want to close that gap without touching the parser, so each expectation has to follow from what CommandLine.h promises or from a check that already stands.

Numeric limits come first. The error rows around `--time` refuse ' 1', 'nan' and 'inf', which are all malformed or non-finite, and the `--pitch` row refuses '0'. None of those says whether 3600 itself is a legal time. The header says the range of a decimal has its minimum excluded only when `aboveMin` is set, and the message reads "from 0 to 3600", so both ends belong to the range. If someone wrote a strict comparison against the maximum, the neighbouring rows would still pass.

I therefore want pairs around each limit. With `{"--time", "3600", "a"}` the new test expects `decimal("time")` to be 3600, while `{"--time", "3600.5", "a"}` expects the message "--time takes a number from 0 to 3600, not '3600.5'". For `--pitch`, 0.5 is accepted and -1 joins 0 among the refused values. Its maximum is infinity, so 100000 is accepted too. I pick decimals that a double holds exactly, so that plain equality is a fair comparison.

Zero deserves its own attention. `whole` answers an optional, and a caller may confuse a given 0 with an option that was never given. The present lines check that `whole("lang")` is `std::nullopt` when `--lang` is absent. The new check that `--turns 0` answers 0 gives the other half of that distinction, and a run with a lone operand checks that `text`, `texts` and `decimal` are empty for options that are absent.

The next gap is repetition. The header says `text` gives the value of the last use and `texts` gives every value in order. I use one command line that mixes forms: `--time 1`, `-o x`, `--time=2`, then `--out y` after the operand. It should answer "1" and "2" for `time`, and "x" and "y" for `out`. That also shows that the alias and the long name feed the same option, which a parser that recorded the name as typed would get wrong.

The options with two values need a little care. For `--silence 2 601` I am sure that the second value must be refused, because the header says values are checked against the range and that usage errors name the option and the value. I am less sure of the exact wording when an option takes two numbers. So that check looks for `--silence` and `'601'` in the error together with status 2, and leaves the rest of the sentence free.

Operand lists are the clearest case of a documented rule that deserves its own table. The `kTwo` checks cover a plain "IN OUT" list with one operand too few and one too many. The header also defines "[NAME]" as optional and a last "NAME..." or "[NAME]..." as repeating. A small table of list, arguments and expected message fits this well, with a null message meaning that the arguments are accepted.

For "IN [OUT]" the four interesting counts are zero to three operands. Zero gives "missing IN", one and two are accepted, and three gives "unexpected argument 'c'". An accepted row also compares the operands with the arguments in order, so a parser that accepted the right count but dropped a value would still fail. I leave out the empty command line for "FILE...", because I would have to guess whether the message repeats the dots.

Each row builds its own `CommandLine` from the list instead of declaring a constant per form. Named constants in the manner of `kTwo` would work, but they would separate each list from its expectation and make the table harder to read. The name and the operand list are all these rows need.

For sub-commands, the present rows include `scenario` without `--out`, which answers "'scenario' needs --out". On its own, that would also pass if the requirement could never be met. I add three command lines that meet it: the long form after the operand, the alias before the operand, and `--out=y` before the command itself. Each must give the command `scenario`, the operand "x" and the value "y". A bare `window` must be accepted with no operands as well.

The sub-command error loop compares only the text of the error. `run(kDemo, {"png"})` is compared with the "missing OUT" message, but the loop would not object if the outcome also carried arguments or a status of 0. A program acting on that status would go on or exit as if nothing were wrong. The loop now keeps the outcome and also checks that there are no arguments, that the status is 2 and that standard output is empty.

I extend the rows of that loop too. `controls png` without its operand must say "missing OUT", which shows that the two-word command was recognised before its operands were counted. `png x --out y` must say that `--out` does not go with `png`, even though another command takes it. A value out of range must give the same message after a command as it does without one.

The last part is `passesRest`. The present checks use `kHands`, which declares no options of its own, so they show where reading stops but not that a program's own options are read before that point. With `--debug --time 2 Tool --time 9 --bogus`, the tool's name is at argv index 4, after the program name, `--debug`, `--time` and "2". So `restStart` must be 4, `texts("time")` must hold only "2", and `--bogus` must cause no error. I also check that "--" after the tool's name is left to the tool, that `--help` before it is answered by the program itself, and that options alone still end in "missing TOOL".

None of this needs a new include, since the vectors, strings and gtest macros are already in use. The comment at the top lists what the tests cover, so it should mention operand lists and number limits. The main risk is an expectation that goes further than the parser's promise, which is why I avoid the doubtful wordings instead of guessing them. The whole set still has to be run against the parser.

@@ -1,6 +1,6 @@
 // The command line every program reads through its table (startup/CommandLine.h): options in their
-// forms, operands that start with a dash, strict numbers, usage errors that name what was wrong, and
-// sub-commands.
+// forms, operands that start with a dash, are optional or repeat, strict numbers and their limits,
+// usage errors that name what was wrong, and sub-commands.
 #include "startup/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,46 @@
     EXPECT_TRUE(numbers.arguments->has("debug"));
     // --lang was never given in this run, so whole yields nullopt.
     EXPECT_EQ(numbers.arguments->whole("lang"), std::nullopt);
+    // texts keeps every use of a repeated option, and the alias and the long form are one option.
+    const auto repeated = run(kTool, {"--time", "1", "-o", "x", "--time=2", "a", "--out", "y"});
+    ASSERT_TRUE(repeated.arguments) << repeated.error;
+    EXPECT_EQ(repeated.arguments->texts("time"), (std::vector<std::string_view>{"1", "2"}));
+    EXPECT_EQ(repeated.arguments->texts("out"), (std::vector<std::string_view>{"x", "y"}));
+    EXPECT_EQ(repeated.arguments->text("out"), std::string_view("y"));
+    // Options that were not given answer nothing, and a program that passes nothing on has no rest.
+    const auto bare = run(kTool, {"a"});
+    ASSERT_TRUE(bare.arguments) << bare.error;
+    EXPECT_EQ(bare.arguments->text("out"), std::nullopt);
+    EXPECT_TRUE(bare.arguments->texts("out").empty());
+    EXPECT_EQ(bare.arguments->decimal("time"), std::nullopt);
+    EXPECT_EQ(bare.arguments->restStart(), 0);
+}
+
+TEST(CommandLine, ValuesAtTheEndsOfTheirRangeAreTaken) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* option;
+        double value;
+    };
+    // Both ends of --time belong to its range. --pitch excludes 0 and has no upper limit.
+    const Case cases[] = {
+        {{"--time", "0", "a"}, "time", 0},
+        {{"--time", "3600", "a"}, "time", 3600},
+        {{"--pitch", "0.5", "a"}, "pitch", 0.5},
+        {{"--pitch=100000", "a"}, "pitch", 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto outcome = run(kTool, c.arguments);
+        ASSERT_TRUE(outcome.arguments) << outcome.error;
+        EXPECT_EQ(outcome.arguments->decimal(c.option), c.value);
+    }
+    // A given 0 is a value, not the nullopt of an option left out.
+    const auto lowest = run(kTool, {"--turns", "0", "--silence", "0", "600", "--lang", "en", "a"});
+    ASSERT_TRUE(lowest.arguments) << lowest.error;
+    EXPECT_EQ(lowest.arguments->whole("turns"), 0);
+    EXPECT_EQ(lowest.arguments->texts("silence"), (std::vector<std::string_view>{"0", "600"}));
+    EXPECT_EQ(lowest.arguments->text("lang"), std::string_view("en"));
 }
 
 TEST(CommandLine, UsageErrorsNameTheOptionAndTheValue) {
@@ -116,7 +156,10 @@
         {{"--time", " 1", "a"}, "--time takes a number from 0 to 3600, not ' 1'"},
         {{"--time", "nan", "a"}, "--time takes a number from 0 to 3600, not 'nan'"},
         {{"--time", "inf", "a"}, "--time takes a number from 0 to 3600, not 'inf'"},
+        {{"--time", "-1", "a"}, "--time takes a number from 0 to 3600, not '-1'"},
+        {{"--time=3600.5", "a"}, "--time takes a number from 0 to 3600, not '3600.5'"},
         {{"--pitch", "0", "a"}, "--pitch takes a number above 0, not '0'"},
+        {{"--pitch", "-1", "a"}, "--pitch takes a number above 0, not '-1'"},
         {{"--lang", "de", "a"}, "--lang takes en or fr, not 'de'"},
         {{"a", "--time"}, "option '--time' needs a value (T)"},
         {{"a", "--silence", "2"}, "option '--silence' needs a value (START SPAN)"},
@@ -139,6 +182,45 @@
     constexpr CommandLine kTwo{.name = "two", .operands = "IN OUT"};
     EXPECT_EQ(run(kTwo, {"a"}).error, usageError("missing OUT", "two"));
     EXPECT_EQ(run(kTwo, {"a", "b", "c"}).error, usageError("unexpected argument 'c'", "two"));
+    // The second value of one use is held to the range as well.
+    const auto silence = run(kTool, {"--silence", "2", "601", "a"});
+    EXPECT_EQ(silence.status, 2);
+    EXPECT_NE(silence.error.find("--silence"), std::string::npos) << silence.error;
+    EXPECT_NE(silence.error.find("'601'"), std::string::npos) << silence.error;
+}
+
+TEST(CommandLine, OperandsInBracketsAreOptionalAndDotsRepeatTheLast) {
+    struct Case {
+        std::string_view operands;  // the list in the program's table
+        std::vector<const char*> arguments;
+        const char* message;  // the usage error, nullptr when the arguments are accepted
+    };
+    const Case cases[] = {
+        {"", {}, nullptr},
+        {"", {"a"}, "unexpected argument 'a'"},
+        {"IN [OUT]", {}, "missing IN"},
+        {"IN [OUT]", {"a"}, nullptr},
+        {"IN [OUT]", {"a", "b"}, nullptr},
+        {"IN [OUT]", {"a", "b", "c"}, "unexpected argument 'c'"},
+        {"FILE...", {"a"}, nullptr},
+        {"FILE...", {"a", "b", "c"}, nullptr},
+        {"[FILE]...", {}, nullptr},
+        {"[FILE]...", {"a", "b", "c"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.operands << "' given " << c.arguments.size());
+        const CommandLine commandLine{.name = "list", .operands = c.operands};
+        const auto outcome = run(commandLine, c.arguments);
+        if (c.message) {
+            EXPECT_FALSE(outcome.arguments);
+            EXPECT_EQ(outcome.error, usageError(c.message, "list"));
+            continue;
+        }
+        ASSERT_TRUE(outcome.arguments) << outcome.error;
+        // Accepted operands come back complete and in order.
+        EXPECT_EQ(outcome.arguments->operands(),
+                  std::vector<std::string_view>(c.arguments.begin(), c.arguments.end()));
+    }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -228,6 +310,22 @@
     const auto png = run(kDemo, {"--turns", "1", "png", "x.png"});
     ASSERT_TRUE(png.arguments) << png.error;
     EXPECT_EQ(png.arguments->command(), "png");
+    // The option a command needs counts in each of its forms, after the command or before it.
+    const std::vector<std::vector<const char*>> complete{
+        {"scenario", "x", "--out", "y"}, {"scenario", "-o", "y", "x"}, {"--out=y", "scenario", "x"}};
+    for (const auto& arguments : complete) {
+        SCOPED_TRACE(arguments[1]);  // differs in each
+        const auto scenario = run(kDemo, arguments);
+        ASSERT_TRUE(scenario.arguments) << scenario.error;
+        EXPECT_EQ(scenario.arguments->command(), "scenario");
+        EXPECT_EQ(scenario.arguments->operands(), std::vector<std::string_view>{"x"});
+        EXPECT_EQ(scenario.arguments->text("out"), std::string_view("y"));
+    }
+    // A command without operands or options is complete by itself.
+    const auto window = run(kDemo, {"window"});
+    ASSERT_TRUE(window.arguments) << window.error;
+    EXPECT_EQ(window.arguments->command(), "window");
+    EXPECT_TRUE(window.arguments->operands().empty());
 
     struct Case {
         std::vector<const char*> arguments;
@@ -244,10 +342,19 @@
         {{"controls", "png", "x", "--turns", "1"}, "option '--turns' does not go with 'controls png'"},
         {{"window", "x"}, "unexpected argument 'x'"},
         {{"scenario", "x", "--time", "1"}, "'scenario' needs --out"},
+        {{"scenario", "--out", "y"}, "missing FILE"},
+        {{"controls", "png"}, "missing OUT"},
+        {{"png", "x", "y"}, "unexpected argument 'y'"},
+        {{"png", "x", "--out", "y"}, "option '--out' does not go with 'png'"},
+        {{"png", "x", "--turns", "4"}, "--turns takes a whole number from 0 to 3, not '4'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(run(kDemo, c.arguments).error, usageError(c.message, "demo"));
+        const auto outcome = run(kDemo, c.arguments);
+        EXPECT_FALSE(outcome.arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.error, usageError(c.message, "demo"));
     }
     const std::string help = kDemo.help();
     // Each command gets its own usage line, with "or:" after the first. The required --out is
@@ -278,6 +385,27 @@
     // status 2.
     EXPECT_EQ(run(kHands, {"--bogus", "Tool"}).status, 2);
     EXPECT_EQ(run(kHands, {}).error, usageError("missing TOOL", "hands"));
+
+    // A program with options of its own reads them up to the tool's name; the same options after it
+    // are the tool's.
+    constexpr CommandLine kOwn{
+        .name = "own", .options = kOptions, .operands = "TOOL [ARGUMENT]...", .passesRest = true};
+    const auto own = run(kOwn, {"--debug", "--time", "2", "Tool", "--time", "9", "--bogus"});
+    ASSERT_TRUE(own.arguments) << own.error;
+    EXPECT_EQ(own.arguments->restStart(), 4);
+    EXPECT_TRUE(own.arguments->has("debug"));
+    EXPECT_EQ(own.arguments->texts("time"), std::vector<std::string_view>{"2"});
+    // A "--" after the tool's name is the tool's too.
+    const auto dashes = run(kOwn, {"Tool", "--", "--debug"});
+    ASSERT_TRUE(dashes.arguments) << dashes.error;
+    EXPECT_EQ(dashes.arguments->restStart(), 1);
+    EXPECT_FALSE(dashes.arguments->has("debug"));
+    // Before the tool's name, --help is the program's own.
+    const auto help = run(kOwn, {"--help", "Tool"});
+    EXPECT_FALSE(help.arguments);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.output, kOwn.help());
+    EXPECT_EQ(run(kOwn, {"--time", "2"}).error, usageError("missing TOOL", "own"));
 }
 
 }  // namespace
